The payload tests weigh and draw slots that are attached, but none of them looks at a slot that is detached while it still holds a mass, a position and a mesh. If the carrier counted such a slot, its total, centre of mass and host meshes would be wrong, and these tests would still pass. Please cover detached slots: they add nothing to the weight or the centre, they are not drawn, and one detached after a placement is gone once the meshes are cleared and placed again. The parameterised weighing cases should be able to state that a payload is detached.

The weighing cases describe a payload as a pair of position and mass, and the loop in TotalAndMassWeightedCentre passes each pair to Attach. A case therefore has no way to say that a slot is filled but no longer attached. Every payload a case names is expected to count, so the cases only ever check that masses are included, never that one is left out.

That matters because the carrier's table has a fixed size and marks each slot with an attached flag, which is separate from the mass, the mesh and the position. A released payload probably leaves its old values in the slot with only the flag cleared. Weighing that ignored the flag would keep counting the payload after it had gone. Slots that were never used would not reveal this, because their mass is zero.

The existing case with 100 kg at z = 2 and 300 kg at z = -2 shows the gap well. It expects 400 kg and z = -1, and it gets them whether or not the flag is read. If I put a detached 700 kg at z = 50 between the two, the correct answer is still 400 kg and z = -1. Weighing that ignored the flag would give 1100 kg and z = 34600 / 1100, about 31.5. At present a case cannot even express that middle payload.

I replace the pair with a small aggregate, WeighedPayload, whose third member is attached and defaults to true. The existing cases keep their exact text, because a position and a mass in braces initialise the aggregate just as they initialised the pair. Only a detached payload spells out the third value. A second vector of detached payloads in MassCase would also work, but it would lose the order of the slots, and I want the detached one to sit between two attached ones.

For the flag itself I add a Detach helper instead of another parameter on Attach. Attach already ends with a defaulted mesh name, so a further defaulted argument would force callers to repeat the mesh just to reach it. A separate helper also fits the case where a slot is placed first and detached afterwards. It clears only the attached flag and leaves everything else in the slot, which is exactly the state under test.

Releasing a payload through ReleaseLastPayload would be closer to flight, but it creates a new vessel and brings the release logic into tests about weighing and meshes. A failure there would say little about either. Setting the flag through PayloadCarrierTestAccess keeps the cause narrow, and that access class exists for this kind of set-up.

The loop in the parameterised test now attaches every payload and then detaches those marked so. Filling the slot first is important: a detached slot that was never filled would have no mass, and the check would prove nothing. The index is advanced once per payload whether it is attached or not, so the slots follow the order of the case.

A case with a single detached payload of 50 kg at (1, 2, 3) covers the other end. Its total is 0 and its centre is (0, 0, 0), because no moment is summed and a total of 0 is not above the division threshold. The centre is seeded with nines before the call, so the same case also shows that it is overwritten when the table holds only detached payloads. The overload without an argument is checked against the same total.

PrintTo needs a matching change. A failing case with a detached payload would otherwise print as 3 payloads and 400 kg, which hides the interesting part. It now prints the number of detached payloads when there are any, and the text for the existing cases stays as it is, in case a test runner builds names from it. Counting them uses std::count_if, so I include the algorithm header.

Drawing needs its own test, since the parameterised one never places meshes. I fill slots 0, 1 and 2 and detach slot 1. The host should then hold two meshes, at z = 1 and z = 3, and the mesh list should hold two entries, with index 1 on the second. Checking both positions matters, because a count of two alone would not tell which slot was skipped. The same test expects a weight of 10 + 40 = 50 and an attached count of 2, so the three views of the table have to agree.

The last test covers the order that a flight probably follows: place, lose a payload, rebuild. With 100 kg at z = 4 and 300 kg at z = -2 the centre starts at z = -200 / 400 = -0.5. After slot 0 is detached, the weight is 300 kg and the centre is z = -2. The placement has an offset of y = 1, and the centre's y must stay 0, because weighing uses the design position.

In that test I clear the meshes before placing again, and I check that both the host's meshes and the mesh list are empty in between. Placing again without clearing would also add the earlier list entries once more, which is separate behaviour that I do not want to mix in here. After the clear, one mesh must appear, at z = -2 with the offset applied. I do not assert anything about the detached slot's own release position, since whether a placement updates it makes no difference to drawing or weighing.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "carrier/internal/test_access.h"
@@ -22,15 +23,31 @@
     s.mesh.meshHandle = oapiLoadMesh(mesh);
 }
 
-// One weighing case: each payload's position and mass, the expected total and the expected
+// Detaches slot i and nothing more: its mass, position and mesh stay in the slot.
+void Detach(PayloadCarrier& c, int i) { PayloadCarrierTestAccess::Slot(c, i).attached = false; }
+
+// One payload of a weighing case. A detached one fills its slot all the same.
+struct WeighedPayload {
+    VECTOR3 position;
+    double mass;
+    bool attached = true;
+};
+
+// One weighing case: the payloads in slot order, the expected total and the expected
 // mass-weighted centre.
 struct MassCase {
-    std::vector<std::pair<VECTOR3, double>> payloads;  // position, mass
+    std::vector<WeighedPayload> payloads;
     double total;
     VECTOR3 centre;
 };
 
-void PrintTo(const MassCase& c, std::ostream* os) { *os << c.payloads.size() << " payloads, " << c.total << " kg"; }
+void PrintTo(const MassCase& c, std::ostream* os) {
+    const auto detached = std::count_if(c.payloads.begin(), c.payloads.end(),
+                                        [](const WeighedPayload& p) { return !p.attached; });
+    *os << c.payloads.size() << " payloads, ";
+    if (detached > 0) *os << detached << " detached, ";
+    *os << c.total << " kg";
+}
 
 class PayloadMass : public ModuleTest, public testing::WithParamInterface<MassCase> {};
 
@@ -41,7 +58,11 @@
 TEST_P(PayloadMass, TotalAndMassWeightedCentre) {
     TalvekVessel t(record->Handle());
     int i = 0;
-    for (const auto& [pos, mass] : GetParam().payloads) Attach(t, i++, pos, mass);
+    for (const auto& [pos, mass, attached] : GetParam().payloads) {
+        Attach(t, i, pos, mass);
+        if (!attached) Detach(t, i);
+        ++i;
+    }
     VECTOR3 centre{9, 9, 9};
     EXPECT_DOUBLE_EQ(t.GetPayloadMass(centre), GetParam().total);
     EXPECT_DOUBLE_EQ(centre.x, GetParam().centre.x);
@@ -59,7 +80,11 @@
                     MassCase{{{{0, 0, 2}, 100}, {{0, 0, -2}, 300}}, 400, {0, 0, -1}},
                     MassCase{{{{0, 0, 1000}, 0.0001}}, 0.0001, {0, 0, 0.1}},  // at the threshold: not divided
                     MassCase{{{{0, 0, 1000}, 0.0002}}, 0.0002, {0, 0, 1000}},
-                    MassCase{{{{1, 2, 3}, 50}, {{-1, 0, 3}, 50}}, 100, {0, 1, 3}}));
+                    MassCase{{{{1, 2, 3}, 50}, {{-1, 0, 3}, 50}}, 100, {0, 1, 3}},
+                    // A detached 700 kg between the payloads of the 400 kg case changes nothing;
+                    // counted, it would give 1100 and z = 34600 / 1100.
+                    MassCase{{{{0, 0, 2}, 100}, {{0, 0, 50}, 700, false}, {{0, 0, -2}, 300}}, 400, {0, 0, -1}},
+                    MassCase{{{{1, 2, 3}, 50, false}}, 0, {0, 0, 0}}));  // detached only: as an empty table
 
 // Slot 0 is a stage, slot 1 sits inside it through parentStage 0, and slot 49 is top-level. All
 // three masses count (10 + 20 + 30 = 60) and all three meshes are placed. The third host mesh is
@@ -75,6 +100,24 @@
     t.PlacePayloadMeshes();
     EXPECT_EQ(record->def.meshes.size(), 3u);
     EXPECT_EQ(record->def.meshes[2].offset.z, 3);
+}
+
+// Slot 1 is detached with its mass and mesh still in it. Slots 0 and 2 alone count (10 + 40 = 50)
+// and are placed in table order, so slot 2's mesh takes host index 1.
+TEST_F(ModuleTest, DetachedSlotIsNeitherWeighedNorDrawn) {
+    TalvekVessel t(record->Handle());
+    Attach(t, 0, {0, 0, 1}, 10);
+    Attach(t, 1, {0, 0, 2}, 20);
+    Attach(t, 2, {0, 0, 3}, 40);
+    Detach(t, 1);
+    EXPECT_EQ(t.AttachedPayloadCount(), 2);
+    EXPECT_EQ(t.GetPayloadMass(), 50);
+    t.PlacePayloadMeshes();
+    ASSERT_EQ(record->def.meshes.size(), 2u);
+    EXPECT_EQ(record->def.meshes[0].offset.z, 1);
+    EXPECT_EQ(record->def.meshes[1].offset.z, 3);
+    ASSERT_EQ(PayloadCarrierTestAccess::MeshList(t).size(), 2u);
+    EXPECT_EQ(PayloadCarrierTestAccess::MeshList(t)[1].meshIndex, 1);
 }
 
 // The placement offset is added to the design position: y = 2 + 0.1 = 2.1, both for the release
@@ -113,6 +156,31 @@
     EXPECT_EQ(record->def.meshes.size(), 1u);
 }
 
+// Both payloads weigh 400 kg with the centre at z = (400 - 600) / 400 = -0.5. Without slot 0 the
+// centre is slot 1's design position, which the placement offset does not move. Once the meshes
+// are cleared, a new placement draws slot 1 alone.
+TEST_F(ModuleTest, SlotDetachedAfterPlacementIsGoneFromTheNextOne) {
+    TalvekVessel t(record->Handle());
+    Attach(t, 0, {0, 0, 4}, 100);
+    Attach(t, 1, {0, 0, -2}, 300);
+    t.PlacePayloadMeshes({0, 1, 0});
+    EXPECT_EQ(record->def.meshes.size(), 2u);
+    VECTOR3 centre{9, 9, 9};
+    EXPECT_EQ(t.GetPayloadMass(centre), 400);
+    EXPECT_DOUBLE_EQ(centre.z, -0.5);
+    Detach(t, 0);
+    EXPECT_EQ(t.GetPayloadMass(centre), 300);
+    EXPECT_DOUBLE_EQ(centre.y, 0);
+    EXPECT_DOUBLE_EQ(centre.z, -2);
+    t.ClearVesselMeshes();
+    EXPECT_TRUE(record->def.meshes.empty());
+    EXPECT_TRUE(PayloadCarrierTestAccess::MeshList(t).empty());
+    t.PlacePayloadMeshes({0, 1, 0});
+    ASSERT_EQ(record->def.meshes.size(), 1u);
+    EXPECT_EQ(record->def.meshes[0].offset.y, 1);
+    EXPECT_EQ(record->def.meshes[0].offset.z, -2);
+}
+
 // The mesh load's complaint on stderr is captured and thrown away. The slot is still placed, with
 // a null mesh template.
 TEST_F(ModuleTest, NullTemplateIsPlacedAllTheSame) {
